Starting a check for new pictures can set up the wrong downloads. A picture the user deleted, whose later re-fetch failed or was cut off, is queued twice when the user agrees to fetch deleted pictures. When the user declines, it is still fetched, although the saved state also says it is deleted. Failed pictures also lose the page they were found on, so they go out without a Referer. A check should fetch each such picture at most once, with its page where the queue has it, and should never re-fetch a deleted picture the user declined. Fetch order should stay the same.

MakeCheckStart turns the saved state into the start of a check, and the part that matters here is how it fills state.CutOff, the list of pictures that are fetched again first. Three sources end up on that list: the entries already in it, the failed pictures, and the handed-out pictures the user deleted. The present code handles the three sources separately, and none of them looks at what the others have done. That separation is the cause of the double and the unwanted fetches I want to solve.

The failed pictures come first. Every entry of state.Failed is pushed onto state.CutOff and the failed list is cleared, before deletedUrls is even built. So at that point the code cannot ask whether a failed picture is one the user deleted. The entries that were already in CutOff are not examined at all; they simply stay.

The deleted pictures come last. The loop over the handed-out part of the queue looks for addresses in deletedUrls. With fetchDeleted it pushes the queue entry onto CutOff unconditionally, and without it the loop adds a removal row unless told already holds the address. Nothing in that loop checks whether the same address is in CutOff already, so one picture can be listed twice, or be listed for fetching and reported as deleted at the same time.

This overlap can arise through ordinary use. Suppose the user deletes a picture, and at the next check agrees to fetch it again. It goes onto CutOff, and then the download fails or the program is shut down first. The archive counts a picture as removed until Fetched is called for it, so the following check finds it among the deleted pictures again, while the saved state also holds it as failed or cut off.

Take a queue with pictures a and b, both handed out, where a was found on page p. Failed holds a with the save path /s/a.jpg and the reason "timed out", and deleted holds a. With fetchDeleted true, the present lines give a CutOff of two entries for a: first the failed one with an empty Page, then the queue's one with page p. Both go to /s/a.jpg. The new lines give one entry for a, with the path /s/a.jpg and the page p.

With fetchDeleted false, the same state is worse today. The failed entry for a is put on CutOff, so it will be fetched, and the loop then adds a row for a with kDeletedByUserReason to Removed. The user said no and the picture comes back anyway. In the new version CutOff is empty and Removed holds that one row. This matches what the header promises of a check: it fetches nothing the user deleted unless asked to.

The page is part of the same problem. QueuedPicture has a Page, which is sent as Referer, but FailedPicture has no such field, and the present push_back fills in only the address and the save path. A server that wants a Referer can therefore refuse the retry as well. The queue still holds the entry, so the page can be looked up there by address. Removing duplicates without this lookup would make things worse in the example above, because the entry that survives is the failed one, which has no page.

I considered smaller guards at each place: a test before pushing a failed picture, another before pushing a deleted one, and an erase over the old CutOff entries. That spreads one rule over three places, and they can drift apart again. I prefer one small class in the unnamed namespace, HandedOutSorter, whose Sort takes a picture from any source. It decides whether the picture was declined, and then either tells it as deleted or puts it on CutOff, each at most once per address.

The order of steps needs care. CutOff and Failed are taken out of the state with std::exchange, so that CutOff starts empty. Then the erase over state.Removed runs as it does today, and only after that is the sorter constructed, because it reads the remaining rows to know which addresses already have one. A picture whose "moved to " row survives the erase therefore keeps that row and gets no second one, even when it also stands among the failed pictures.

The fetch order stays the same: earlier cut-off entries first, then failed ones, then the deleted ones in queue order. When an address occurs more than once, its first occurrence keeps its place and its save path. The duplicates an earlier check may have saved into CutOff disappear in the same way, since the old entries go through Sort too. An entry that already has a page keeps it; only an empty Page is filled from the queue, and it stays empty when the queue has none either.

I identify a picture by its address, not by its save path. The deleted pictures are matched by address in the present loop, and the archive's Fetched and RemovedByUser take an address as well. If the same address stood twice in the handed-out queue, the present loop would give it two removal rows, because told is never extended while the loop runs. The sorter records each address when it tells it, so this case comes out right without extra work.

Collecting the addresses of a list of pictures is needed for the deleted pictures and for the removal rows, and KnownPicturesOf has its own loop for it. I add a small template, UrlsOf, and use it in all three places. KnownPicturesOf keeps its result: the set is empty unless fetchDeleted is set, and otherwise it holds the addresses of the deleted pictures. That matters, because the addresses it reopens should be the ones MakeCheckStart sends out again.

No signature changes, so the call in the task commands keeps working as it is. A caller notices a difference only in the contents of CutOff and Removed for the overlapping cases, and in the filled Page. For a state in which no address is repeated among these lists and no queue entry has a page, the outcome is the same as before. Building the page map costs one pass over the queue, which is negligible beside the crawl that follows.

Tests should pin down the example with both answers, once with a in Failed and once with a in CutOff. Another should start with a CutOff that already holds the same address twice and expect a single entry. A failed picture that was never deleted should land on CutOff with the page of its queue entry. Finally, a declined picture with a "moved to " row that also failed should keep exactly that row and should not be on CutOff.

@@ -3,7 +3,9 @@
  * pictures. EnterTaskOnce fills the archive from the saved queue the first time a task is met, and
  * DeletedPictures then reads the archive to find fetched pictures whose file is gone. Its result
  * feeds KnownPicturesOf, which builds the addresses and contents the check skips, and
- * MakeCheckStart, which rewrites the saved state. EnterTaskOnce must come before DeletedPictures,
+ * MakeCheckStart, which rewrites the saved state. There a HandedOutSorter settles every picture that
+ * was cut off, failed or was deleted, so that each is fetched again at most once and a deleted one
+ * only when the user asked for it. EnterTaskOnce must come before DeletedPictures,
  * since a task the archive has not entered has no rows to read. The fileThere callback decides
  * whether a picture's file is present.
  */
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ContentHash.h"
 #include "core/PictureHeader.h"
@@ -25,6 +29,14 @@
 
 // As much of a file as its size is read from.
 constexpr std::size_t kSizeHeaderBytes = 64 * 1024;
+
+// The addresses of the pictures, whichever kind of record holds them.
+template <typename Picture>
+std::unordered_set<std::string> UrlsOf(const std::vector<Picture>& pictures) {
+  std::unordered_set<std::string> urls;
+  for (const Picture& picture : pictures) urls.insert(picture.Url);
+  return urls;
+}
 
 // Converts the modification time from the file clock to the system clock and truncates it to
 // WallClock's precision. Any filesystem error, a missing file included, gives nullopt, and then
@@ -36,6 +48,57 @@
   return std::chrono::time_point_cast<WallClock::TimePoint::duration>(
       std::chrono::file_clock::to_sys(written));
 }
+
+// Decides what a check does with a picture that was handed out and is to be settled: fetch it
+// again, or tell that the user deleted it. The same rule holds for every list a picture can come
+// from, and a picture that comes from several of them is settled by the first.
+class HandedOutSorter {
+ public:
+  // state.Removed must hold only the rows that stay, since their addresses are not told again.
+  // state.CutOff must be empty: its earlier entries go through Sort like all others.
+  HandedOutSorter(CrawlState& state, const std::unordered_set<std::string>& deletedUrls,
+                  bool fetchDeleted)
+      : mState(state),
+        mDeletedUrls(deletedUrls),
+        mFetchDeleted(fetchDeleted),
+        mTold(UrlsOf(state.Removed)) {
+    for (const QueuedPicture& picture : state.Queue) {
+      if (!picture.Page.empty()) mPages.try_emplace(picture.Url, picture.Page);
+    }
+  }
+
+  void Sort(QueuedPicture picture) {
+    if (!mFetchDeleted && mDeletedUrls.contains(picture.Url)) {
+      TellDeleted(picture);
+    } else {
+      FetchAgain(std::move(picture));
+    }
+  }
+
+ private:
+  // A picture that has a row already ("moved to ...", say) keeps that one.
+  void TellDeleted(const QueuedPicture& picture) {
+    if (!mTold.insert(picture.Url).second) return;
+    mState.Removed.push_back({picture.Url, picture.SavePath, kDeletedByUserReason});
+  }
+
+  // A failed picture has lost the page it was found on; the queue still knows it.
+  void FetchAgain(QueuedPicture picture) {
+    if (!mAgain.insert(picture.Url).second) return;
+    if (picture.Page.empty()) {
+      const auto page = mPages.find(picture.Url);
+      if (page != mPages.end()) picture.Page = page->second;
+    }
+    mState.CutOff.push_back(std::move(picture));
+  }
+
+  CrawlState& mState;
+  const std::unordered_set<std::string>& mDeletedUrls;
+  const bool mFetchDeleted;
+  std::unordered_set<std::string> mTold;                // addresses with a removal row
+  std::unordered_set<std::string> mAgain;               // addresses put on CutOff
+  std::unordered_map<std::string, std::string> mPages;  // the queue's page of each address
+};
 
 }  // namespace
 
@@ -135,10 +198,9 @@
 // content hash is known and the check can fetch it again. Without fetchDeleted, every row counts.
 KnownPictures KnownPicturesOf(const std::vector<ArchivedPicture>& pictures,
                               const std::vector<ArchivedPicture>& deleted, bool fetchDeleted) {
-  std::unordered_set<std::string> again;
-  if (fetchDeleted) {
-    for (const ArchivedPicture& picture : deleted) again.insert(picture.Url);
-  }
+  // The addresses MakeCheckStart lets be fetched again for the same answer.
+  const std::unordered_set<std::string> again =
+      fetchDeleted ? UrlsOf(deleted) : std::unordered_set<std::string>{};
   KnownPictures known;
   for (const ArchivedPicture& picture : pictures) {
     if (again.contains(picture.Url)) continue;
@@ -148,6 +210,9 @@
   return known;
 }
 
+// A picture can be cut off or failed and deleted at once: one the user deleted, asked for again at
+// an earlier check and never got. The archive counts it as deleted until it is fetched, so the
+// user's answer now decides about it too, and not the list it happens to be on.
 void MakeCheckStart(CrawlState& state, const std::string& startUrl,
                     const std::vector<ArchivedPicture>& deleted, bool fetchDeleted) {
   // Sets the level lists to those of a crawl of the single start address at level 1; the queue,
@@ -162,14 +227,12 @@
   state.DispatchedCount = std::clamp<std::int32_t>(
       state.DispatchedCount, 0,
       static_cast<std::int32_t>(std::min<std::size_t>(state.Queue.size(), INT32_MAX)));
-  // Failed pictures move to the cut-off list and the failed list is emptied.
-  for (const FailedPicture& failed : state.Failed) {
-    state.CutOff.push_back({failed.Url, failed.SavePath});
-  }
-  state.Failed.clear();
-
-  std::unordered_set<std::string> deletedUrls;
-  for (const ArchivedPicture& picture : deleted) deletedUrls.insert(picture.Url);
+  // Both lists are emptied here; the sorter below puts back on the cut-off list what is to be
+  // fetched again.
+  std::vector<QueuedPicture> cutOff = std::exchange(state.CutOff, {});
+  const std::vector<FailedPicture> failed = std::exchange(state.Failed, {});
+
+  const std::unordered_set<std::string> deletedUrls = UrlsOf(deleted);
   // A picture the user took away keeps what it was told (where it was moved to, say) until
   // it is fetched again or its file came back.
   std::erase_if(state.Removed, [&](const FailedPicture& removed) {
@@ -177,21 +240,19 @@
     return RemovedByUserReason(removed.Reason) &&
            (fetchDeleted || !deletedUrls.contains(removed.Url));
   });
-  // Addresses that already carry a removal row, so that none gets a second one.
-  std::unordered_set<std::string> told;
-  for (const FailedPicture& removed : state.Removed) told.insert(removed.Url);
+  // Made only now, since it takes the rows left in Removed as told. The order of the calls is the
+  // order of fetching: what was cut off, then what failed, then what was deleted.
+  HandedOutSorter sorter(state, deletedUrls, fetchDeleted);
+  for (QueuedPicture& picture : cutOff) sorter.Sort(std::move(picture));
+  for (const FailedPicture& picture : failed) sorter.Sort({picture.Url, picture.SavePath});
   // Only what was handed out: a picture still waiting in the queue is fetched in its turn.
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.DispatchedCount); ++i) {
     const QueuedPicture& picture = state.Queue[i];
     if (!deletedUrls.contains(picture.Url)) continue;
     // A handed-out deleted picture either goes to the cut-off list or gets a "deleted" removal
-    // row. For example, with fetchDeleted false, a picture whose "moved to ..." row survived the
-    // erase above gets no second row.
-    if (fetchDeleted) {
-      state.CutOff.push_back(picture);
-    } else if (!told.contains(picture.Url)) {
-      state.Removed.push_back({picture.Url, picture.SavePath, kDeletedByUserReason});
-    }
+    // row. One that was settled above as cut off or failed is left as it is, and so is a
+    // "moved to ..." row that survived the erase.
+    sorter.Sort(picture);
   }
 }
 
